The tests for the equaliser inside the engine play the same signal on the left and the right. If the engine swapped the two channels, mixed them together or ran one channel's samples through the other's equaliser, these tests would still pass. Make them tell the channels apart: the first block, the state after a later rise and the position changes should each be checked with different material per side. Also cover input on one side only, at equaliser positions 0 to 3, where the silent side must stay silent. Existing expectations and tolerances stay as strict as they are.

The weakness is in the inputs rather than in the expectations. The first-block test builds `l` with `impulseAt (4800, 800)` and copies it into `r`. The rise test ends with `r = l` before its last run. The position test fills `l` with noise, copies it to `r`, and then feeds the same `x` to `bl` and `br` on each frame. Both outputs are checked in most places, but against one common expectation.

With equal inputs, correct outputs are equal too, so any fault that only confuses the channels leaves the result unchanged. Swapping left and right gives the same pair of buffers. Averaging them gives the same pair as well. If one equaliser's history were driven by the other side's samples, it would hold exactly the right numbers. The `section (k)` comparison visits both strips, yet it holds both against a single `reference`, so it cannot notice this either.

This matters because the engine does handle the two sides together. `FourBandEq` declares a friend, `equalisePairRun`, that takes two equalisers and two buffers, and a mistake in which buffer belongs to which equaliser is an easy one to make in such a function. A test of the equaliser in the chain is a sensible place to catch it.

The first-block test shows the effect in numbers. The low shelf is at +6 dB, so the impulse response should sum to 10^(6/20), about 1.99526. Today both sides have a unit impulse and both sums are expected at 1.99526. If the engine put out the average of the two sides, each sum would still be 1.99526 and the test would pass.

I keep the unit impulse on the left and give the right one a height of -0.5 at the same frame. The expected sums become about 1.99526 and -0.99763. The averaging fault would now give about 0.49882 on both sides, and a swap would put -0.99763 on the left. Both are far outside the tolerance of 1.0e-5. Changing sign as well as size also means that a leak from one side pulls the other's sum visibly away from its target.

I considered placing the right impulse at a different frame instead. That alone would not help here, because `sumFrom` adds up everything from frame 800 and does not care when the impulse arrives. The height is what the sum can see, so `impulseAt` takes an optional height that defaults to 1.0f, and calls that want a unit impulse stay as they are.

In the same test, the checks on `glideCountdown` and on the current low gain read only `strip[0]`. I extend them to both strips, with the same values of 0 and 6 dB. The right side's sum already implies that its gain is in place, but a direct check says plainly which setting is wrong when something fails.

The rise test needs only a small change at its end. Its final impulse gets a -0.5 counterpart on the right, and the right sum is now checked, which it is not at present. The left expectation is untouched. `strip[1]` is already known to be at 6.0f by then, so the right sum adds evidence that this gain is really applied to the right signal.

The position test needs more. Each side gets its own noise, both in the 2400-frame run before the switch and in the single frames after it. One reference can then no longer serve both sides, so there are two, each built from the settings of its own strip and fed that side's samples. I move the construction into a helper, since the new one-sided test needs the same thing: prepare at 48000.0, then take the strip's current parameters as targets.

On the switch frame the histories of each strip are compared with those of its own reference, still with exact equality. Suppose the left sample there is 0.25 and the right one is -0.1. Today both sides receive the same value, say 0.25, so after the switch `x1` of the first section must be 0.25 in both strips whichever buffer was used. With separate samples and the equaliser in the chain, `strip[0]` must hold 0.25 and `strip[1]` must hold -0.1. When `to` is 0, neither reference processes anything, so the histories are expected to be empty just as they are now.

The 240-frame wait before outputs are compared, the tolerance of 1.0e-6f and the expected switch frame of 239 do not depend on what is played, so I leave them alone. The random sequence does change, because two values are drawn per frame instead of one. No check relies on particular noise values, since each reference receives the very samples that went into the engine. A small noise helper replaces the local distribution so that the range stays in one place.

Different noise on both sides catches a crosstalk error, but the failure message would only show two numbers that disagree. A one-sided case is clearer to read, so I add one. For positions 0 to 3, and for each side in turn, one channel plays noise while the other gets zeros. The playing side must match its reference, or its own input at position 0, and the silent side must stay at zero within 1.0e-6f. This run is one block of 2400 frames, so it also covers the equaliser over longer blocks, whereas the position test checks its outputs one frame at a time.

That case starts with 2400 frames of silence. The first-block test already relies on the other stages' fades being over by frame 800, so this leaves ample room, and the equaliser's histories should have decayed to practically nothing. This is why a cleared reference is a fair comparison without any position change. Gains of +12 dB in the low shelf and -12 dB in the high shelf are set before that first block, so they are in force at once and no glide overlaps the measurement.

The silent channel is compared within a tolerance rather than for exact zero. The stages that fade out during the opening silence may leave a tiny remainder in the equaliser, and I would rather not pin that down here. The main risk is an assumption: with the spatial stage off, nothing else in the chain should combine the two sides. The spatial header describes itself as the stage that works on L + R, and the other records are held per channel, so this is probably right, but the new tests should be run against the engine to confirm it.

@@ -23,11 +23,30 @@
     h.control (portEqPosition) = eqPosition;
 }
 
-std::vector<float> impulseAt (size_t length, size_t at)
+std::vector<float> impulseAt (size_t length, size_t at, float height = 1.0f)
 {
     std::vector<float> v (length, 0.0f);
-    v[at] = 1.0f;
+    v[at] = height;
     return v;
+}
+
+// White noise between -0.5 and 0.5, drawn afresh at each call.
+std::vector<float> noise (size_t length, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> v (length);
+    for (auto& x : v)
+        x = dist (rng);
+    return v;
+}
+
+// A separate equaliser at the same settings, with empty histories.
+std::unique_ptr<FourBandEq> clearedLike (const FourBandEq& eq)
+{
+    auto reference = std::make_unique<FourBandEq>();
+    reference->prepare (48000.0);
+    reference->setTargets (eq.currentParams());
+    return reference;
 }
 
 // The low shelf's gain at DC is the full shelf gain: the sum of the impulse response.
@@ -47,14 +66,17 @@
     neutralChain (h, 1.0f);
     h.control (portEqLowGainDb) = 6.0f;
 
-    std::vector<float> l = impulseAt (4800, 800), r = l;
+    // Unlike impulses on the two sides, so that neither can pass for the other.
+    std::vector<float> l = impulseAt (4800, 800), r = impulseAt (4800, 800, -0.5f);
     h.run (l, r);
 
-    const FourBandEq& eq = h.instance().strip[0].eq;
-    EXPECT_EQ (eq.glideCountdown(), 0u);
-    EXPECT_EQ (eq.currentParams()[EqParams::lowGain], 6.0f);
+    for (const ChannelStrip& s : h.instance().strip)
+    {
+        EXPECT_EQ (s.eq.glideCountdown(), 0u);
+        EXPECT_EQ (s.eq.currentParams()[EqParams::lowGain], 6.0f);
+    }
     EXPECT_NEAR (sumFrom (l, 800), std::pow (10.0, 6.0 / 20.0), 1.0e-5);
-    EXPECT_NEAR (sumFrom (r, 800), std::pow (10.0, 6.0 / 20.0), 1.0e-5);
+    EXPECT_NEAR (sumFrom (r, 800), -0.5 * std::pow (10.0, 6.0 / 20.0), 1.0e-5);
 }
 
 // 0 -> +6 dB later on: held by the deferred-increase policy until 1216 frames are pending (the
@@ -94,9 +116,10 @@
     EXPECT_EQ (h.instance().strip[1].eq.currentParams()[EqParams::lowGain], 6.0f);
 
     l = impulseAt (4800, 0);
-    r = l;
+    r = impulseAt (4800, 0, -0.5f);
     h.run (l, r);
     EXPECT_NEAR (sumFrom (l, 0), std::pow (10.0, 6.0 / 20.0), 1.0e-5);
+    EXPECT_NEAR (sumFrom (r, 0), -0.5 * std::pow (10.0, 6.0 / 20.0), 1.0e-5);
 }
 
 struct PositionChange
@@ -111,7 +134,6 @@
 {
     const PositionChange cases[] = { { 3.0f, 1.0f }, { 1.0f, 2.0f }, { 2.0f, 3.0f }, { 3.0f, 0.0f }, { 0.0f, 2.0f } };
     std::mt19937 rng (11);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
 
     for (const PositionChange& c : cases)
     {
@@ -122,55 +144,86 @@
         h.control (portEqLowMidGainDb) = -6.0f;
         h.control (portEqHighMidGainDb) = 6.0f;
         h.control (portEqHighGainDb) = -12.0f;
-        std::vector<float> l (2400), r;
-        for (auto& x : l)
-            x = dist (rng);
-        r = l;
+        std::vector<float> l = noise (2400, rng), r = noise (2400, rng);
         h.run (l, r);
 
         EngineInstance& e = h.instance();
         const int to = static_cast<int> (c.to);
-        // The same settings on a cleared equaliser: what the engine's should hold after the switch.
-        auto reference = std::make_unique<FourBandEq>();
-        reference->prepare (48000.0);
-        reference->setTargets (e.strip[0].eq.currentParams());
+        // The same settings on a cleared equaliser for each channel: what the engine's should hold
+        // after the switch.
+        const std::unique_ptr<FourBandEq> reference[2] = { clearedLike (e.strip[0].eq), clearedLike (e.strip[1].eq) };
         h.control (portEqPosition) = c.to;
 
         int switchFrame = -1;
         for (int i = 0; i < 1200; ++i)
         {
-            const float x = dist (rng);
+            std::vector<float> bl = noise (1, rng), br = noise (1, rng);
+            const float in[2] = { bl[0], br[0] };
             const bool switching = switchFrame < 0;
-            std::vector<float> bl { x }, br { x };
             h.run (bl, br);
             if (switching && e.eqPosition.current != to)
                 continue;
             if (switching)
                 switchFrame = i;
 
-            const float expected = to != 0 ? reference->process (x) : x;
-            if (switching)
+            const float out[2] = { bl[0], br[0] };
+            for (int ch = 0; ch < 2; ++ch)
             {
-                for (const ChannelStrip& s : e.strip)
+                SCOPED_TRACE (ch == 0 ? "left" : "right");
+                const float expected = to != 0 ? reference[ch]->process (in[ch]) : in[ch];
+                if (switching)
                     for (int k = 0; k < FourBandEq::sectionCount; ++k)
                     {
-                        const BiquadSection& got = s.eq.section (k);
-                        const BiquadSection& want = reference->section (k);
+                        const BiquadSection& got = e.strip[ch].eq.section (k);
+                        const BiquadSection& want = reference[ch]->section (k);
                         EXPECT_EQ (got.x1, want.x1);
                         EXPECT_EQ (got.x2, want.x2);
                         EXPECT_EQ (got.y1, want.y1);
                         EXPECT_EQ (got.y2, want.y2);
                     }
-            }
-            if (i >= switchFrame + 240)
-            {
-                ASSERT_NEAR (bl[0], expected, 1.0e-6f) << "frame " << i;
-                ASSERT_NEAR (br[0], expected, 1.0e-6f) << "frame " << i;
+                if (i >= switchFrame + 240)
+                {
+                    ASSERT_NEAR (out[ch], expected, 1.0e-6f) << "frame " << i;
+                }
             }
         }
         EXPECT_EQ (switchFrame, 239);
     }
 }
 
+// One side plays and the other is silent, in one long block: at every position the playing side
+// goes through its own equaliser (or none, at position 0) and nothing reaches the silent side.
+TEST (EqInChain, OneSidedInputStaysOnItsOwnSide)
+{
+    std::mt19937 rng (12);
+    for (int position = 0; position <= 3; ++position)
+        for (int playing = 0; playing < 2; ++playing)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << position << ", channel " << playing);
+            test::EngineHarness h;
+            neutralChain (h, static_cast<float> (position));
+            h.control (portEqLowGainDb) = 12.0f;
+            h.control (portEqHighGainDb) = -12.0f;
+            const std::vector<float> silence (2400, 0.0f);
+            std::vector<float> l = silence, r = silence;
+            h.run (l, r);
+
+            const auto reference = clearedLike (h.instance().strip[playing].eq);
+            const std::vector<float> in = noise (2400, rng);
+            l = playing == 0 ? in : silence;
+            r = playing == 0 ? silence : in;
+            h.run (l, r);
+
+            const std::vector<float>& heard = playing == 0 ? l : r;
+            const std::vector<float>& silent = playing == 0 ? r : l;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const float expected = position != 0 ? reference->process (in[i]) : in[i];
+                ASSERT_NEAR (heard[i], expected, 1.0e-6f) << "frame " << i;
+                ASSERT_NEAR (silent[i], 0.0f, 1.0e-6f) << "frame " << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace torvell
